An application that brings its own property editor for axis references, for enumerations with named values, or for brush styles, line styles and point symbols cannot keep the library's editor for those rows out of the way. Both get registered, and lookup order decides which one serves. Let whoever builds the library leave out the choice editor, the sample editors and the axis editor independently, by defining KXGRAPH_CHOICE_EDITOR, KXGRAPH_SAMPLE_EDITORS or KXGRAPH_AXIS_EDITOR as 0. The general number and reference editors must stay registered. A build that sets none of these must register the same editors in the same order as today.

EnterAll registers the choice editor, the three sample editors and the axis editor unconditionally. The comment at the top already admits that the tests overlap: an enumeration with value names passes both IsNumber and IsChoice, and an axis reference passes both the Reference kind test and IsAxis. It also says that the editor which finally serves depends on the lookup order of RegisterPropertyEditor. That is harmless while the library is the only party registering editors, because the specific editor is always entered after the general one.

It becomes awkward once an application has an editor of its own for one of these rows. Its registration then adds a third candidate for a named enumeration or an axis reference, next to the library's general and specific ones. The application can only win by being registered at the right moment relative to the library. That is a fragile thing to rely on, and nothing in this code lets anyone say that the library's specific editor is not wanted.

I limit the option to the choice, sample and axis editors. For the choice and axis editors the header comment names the general test that still fits the row. The sample editors have their own Fits test, which I do not see spelled out in these lines, but their arguments are brush styles, line styles and point symbols, so they probably fit enumerations and the choice editor probably takes over. That is worth checking before anyone ships a build without them. I do not offer a switch for the number or reference editor, since leaving a general editor out could leave a row with no editor at all.

The switches are preprocessor macros that default to 1. A run-time parameter would be friendlier, but it would have to appear in the declaration of the public registration function, and it would raise the question of what a second call with different arguments means. An environment variable would let a user's machine change what the application's property grid offers, which is the wrong person to decide it. Which editors an application replaces is known when the library is built, so a build setting matches the need.

I use three switches rather than one, because the replacements are independent. An application with its own axis chooser has no reason to lose the drawn line style samples, and one with its own samples still wants the choice editor for its other named enumerations. No switch depends on another, so any combination of the three is valid.

As an example, take a row of kind Enumeration whose ValueNames are "Left" and "Right". Today IsChoice returns true for it, because the kind matches and ValueNames is not empty, and IsNumber accepts it too, so the number editor and the choice editor are both candidates. With KXGRAPH_CHOICE_EDITOR at 0 the choice editor is never registered, and of those two only the number editor remains. If the application registers its own editor for that row, it competes with the general editor alone. With the switch left at 1 the outcome is the same as now.

The axis case behaves in the same way. For a row that accepts a TKxAxis but not a plain TCustomControl, IsAxis returns true today, and the row also passes the plain Reference kind test. With KXGRAPH_AXIS_EDITOR at 0 neither IsAxis nor the registration of TKxAxisEditor is compiled, so the row passes the kind test alone. A side effect is that the throwaway axis and control which IsAxis constructs are no longer created for each test, though that is not the purpose.

The predicates have to go together with their registrations. IsChoice and IsAxis are local to this file, so a build that dropped only the RegisterPropertyEditor calls would leave them unused and draw compiler warnings. I therefore put the same condition around each function and around its registration. I treat EnterSamples likewise, so that each switch controls everything that belongs to it. The includes stay unconditional, because other declarations used here may arrive through them and saving a header is not worth that risk.

Two points about using the switches deserve a comment. They take effect when the library is compiled, so defining them only for the application's own sources does nothing. They also expect the numbers 0 and 1. A word such as ON is an undefined identifier to the preprocessor and evaluates to 0 in a condition, so it would switch the editor off. An empty definition fails at the #if, which is at least loud.

A test should pin down the default build first: a named enumeration still gets the choice editor and an axis reference still gets the axis editor, if that is what the lookup gives today. The reduced variants need a separate build of the library for each setting, since the choice is fixed at compile time. There I would check that the named enumeration falls back to the number editor and the axis reference to the reference editor. A further build with all three switches at 0 is worth having, mainly to show that it compiles without warnings about unused functions.

@@ -6,6 +6,12 @@
  * reference passes both the Reference kind test and IsAxis. Which editor then serves depends on
  * the lookup order of RegisterPropertyEditor; here the more specific editor is always entered
  * after the general one.
+ *
+ * An application that brings its own editor for such a row competes with the library's specific
+ * editor in that lookup. A build of the library can therefore leave the choice editor, the sample
+ * editors and the axis editor out, each by its own switch below. The general editors have no
+ * switch: they are what still fits a named enumeration or an axis reference once the specific
+ * editor is gone.
  */
 #include <kxgraph/design/Kxdesigneditors.h>
 
@@ -17,6 +23,28 @@
 #include <kxgraph/design/Kxvalueeditors.h>
 #include <kxgraph/graph/Kxaxis.h>
 
+// Switches for the build of the library; defining them for the application's sources alone has no
+// effect. Each is 1 unless the compiler's options define it, and 0 leaves its editors out. Give
+// the numbers 0 or 1: a word such as ON counts as 0 in an #if. The switches are independent of
+// one another, and with all of them at 1 every editor is entered.
+
+// The editor that offers the value names of an enumeration. Without it the number editor still
+// fits such a row.
+#ifndef KXGRAPH_CHOICE_EDITOR
+#define KXGRAPH_CHOICE_EDITOR 1
+#endif
+
+// The editors that show samples of brush styles, line styles and point symbols.
+#ifndef KXGRAPH_SAMPLE_EDITORS
+#define KXGRAPH_SAMPLE_EDITORS 1
+#endif
+
+// The editor for references that take axes. Without it the general reference editor still fits
+// such a row.
+#ifndef KXGRAPH_AXIS_EDITOR
+#define KXGRAPH_AXIS_EDITOR 1
+#endif
+
 namespace kx {
 
 namespace {
@@ -27,18 +55,21 @@
     return Place.GetRow().Kind == Kind;
 }
 
+#if KXGRAPH_CHOICE_EDITOR
 /// An enumeration whose values have names; of others the numbers are edited.
 bool IsChoice(const TKxPropertyPlace& Place) {
     // Enumerations without value names fail here and reach only the number editor through
     // IsNumber.
     return IsKind<TPropertyKind::Enumeration>(Place) && !Place.GetRow().ValueNames.empty();
 }
+#endif // KXGRAPH_CHOICE_EDITOR
 
 bool IsNumber(const TKxPropertyPlace& Place) {
     return IsKind<TPropertyKind::Integer>(Place) || IsKind<TPropertyKind::Real>(Place) ||
            IsKind<TPropertyKind::Enumeration>(Place);
 }
 
+#if KXGRAPH_AXIS_EDITOR
 /// What takes axes, and not just any control.
 bool IsAxis(const TKxPropertyPlace& Place) {
     if (!IsKind<TPropertyKind::Reference>(Place)) return false;
@@ -49,22 +80,29 @@
     // that accept axes but not plain controls get the axis editor.
     return Place.GetRow().Accepts(&axis) && !Place.GetRow().Accepts(&control);
 }
+#endif // KXGRAPH_AXIS_EDITOR
 
 bool IsCaption(const TKxPropertyPlace& Place) { return Place.GetRow().TypeName == CTypeName<TKxCaption>; }
 bool IsResultKey(const TKxPropertyPlace& Place) { return Place.GetRow().TypeName == CTypeName<TKxIDString>; }
 
+#if KXGRAPH_SAMPLE_EDITORS
 template <class TKind>
 void EnterSamples() {
     RegisterPropertyEditor<TKxSampleEditorOf<TKind>>(TKxSampleEditorOf<TKind>::Fits);
 }
+#endif // KXGRAPH_SAMPLE_EDITORS
 
 bool EnterAll() {
     RegisterPropertyEditor<TKxNumberEditor>(IsNumber);
     RegisterPropertyEditor<TKxFlagEditor>(IsKind<TPropertyKind::Bool>);
+#if KXGRAPH_CHOICE_EDITOR
     RegisterPropertyEditor<TKxChoiceEditor>(IsChoice);
+#endif
+#if KXGRAPH_SAMPLE_EDITORS
     EnterSamples<TKxBrushStyles>();
     EnterSamples<TKxLineStyles>();
     EnterSamples<TKxPointSymbols>();
+#endif
     RegisterPropertyEditor<TKxSetEditor>(IsKind<TPropertyKind::Flags>);
     RegisterPropertyEditor<TKxColorEditor>(IsKind<TPropertyKind::Color>);
     RegisterPropertyEditor<TKxObjectEditor>(IsKind<TPropertyKind::SubObject>);
@@ -76,7 +114,9 @@
     RegisterPropertyEditor<TKxTextsEditor>(TKxTextsEditor::Fits);
     RegisterPropertyEditor<TKxCaptionEditor>(IsCaption);
     RegisterPropertyEditor<TKxResultKeyEditor>(IsResultKey);
+#if KXGRAPH_AXIS_EDITOR
     RegisterPropertyEditor<TKxAxisEditor>(IsAxis);
+#endif
     return true;
 }
 
